When the port library cannot be used, OpenPortLibrary ends the process with one fixed sentence on standard output, whatever went wrong. A missing file, a file with other contents, a library without a needed entry point and a driver that is not open all look alike, so the person at the machine has to guess what to repair.

Each of these failures should also state its cause on standard error, with the full path of the library file and the names of any required entry points it lacks. The text on standard output and the exit code must stay as they are.

OpenPortLibrary has three ways to fail. LoadModule returns null, one of Out32, Inp32 and IsInpOutDriverOpen is not exported, or IsInpOutDriverOpen answers 0. Each of them calls FailPortLibrary with no argument, so the function that prints has no means of knowing which one happened. It writes PortLibraryFailureText, "Please Check Administrator or InpOut32.DLL !", and exits with FailureExitCode. The cause is known at the call and is lost right there.

That sentence offers two suspects and no way to choose between them. A missing file calls for another install, a foreign library under the same name calls for replacing it, and a closed driver points to rights or to the driver itself. OpenPortLibrary already distinguishes the three failures in its control flow, so the need is to carry that knowledge as far as the output.

I keep the standard output text exactly as it is, because a script or a test may well compare it. The cause goes to standard error instead. I also leave the exit code alone: FailureExitCode belongs to the mode that is running, and a separate code per cause could collide with the outcomes such a mode already tells apart. FailPortLibrary therefore takes the cause as a string and remains the single place that prints and exits.

The order of the two writes matters a little. PortLibraryFailureText has no line end, so anything written after it on a shared console could be glued to the exclamation mark. I write the cause first, with its own newline, and then the old text. If the process has no usable standard error, which is probable for a windowed program started without a console, the extra line is simply lost and the rest proceeds as before.

For a failed load, LoadModule hands back only a null handle and no reason. I could change the loader to report the system's error, but that widens an interface which other code relies on, and the file itself can answer the most useful questions. DescribeLoadFailure looks at the path after the load has failed and checks, in turn, whether something is there, whether it is a folder, whether it can be opened, and whether it holds the bytes the program carries.

For the first check I use std::filesystem::status with an error code and compare its type with not_found. The simpler exists call would also return false when the lookup itself fails, for instance on a folder that may not be searched, and the line would then claim that a file is missing when nobody could look. With status, such a case falls through to the attempt to open the file and is reported as unreadable. The folder check is needed because some systems let fopen open a folder for reading.

The last check reuses FileHolds, which demands the same size and the same contents. LoadCarriedPortLibrary can return false when the program carries no library, and then there is nothing to compare with, so the line only says that the file can be opened but does not load. If the bytes do match, the file is the right one and the system still refuses it. I say exactly that and do not guess at a reason such as a wrong processor architecture.

Take a system directory of C:\Windows\System32 with no library file in it. Under the present lines the output is just the fixed sentence. Under the new lines standard error first gets: Port library: "C:\Windows\System32\inpout32.dll" is not there. The fixed sentence then follows on standard output. If instead the program carries 100 bytes and a file of 60 bytes lies at that path and does not load, the sizes differ, and the line says that the file does not hold the library that this program carries.

The entry point case has a trap. Before it exits, that branch sets Out32 and Inp32 to null so that a port access during the exit does nothing. If I collected the names after that, a library lacking only IsInpOutDriverOpen would be accused of lacking all three. So the cause is built first, while the looked-up addresses still stand, and the clearing happens afterwards as it does today. With Inp32 alone missing, the line ends in "does not export Inp32"; with Out32 and Inp32 both missing, it ends in "does not export Out32, Inp32".

IsXP64Bit and the two DlPort functions stay out of that list. The condition that leads to the exit tests three addresses only, and naming an optional function would send the reader after something that does not matter. The driver case needs no further inspection: the library has loaded, its entry points are bound, and its own answer is 0. The line says that the library reports its driver as not open, which is all the program knows.

OpenPortLibrary now calls PortLibraryPath once and keeps the result, so the path in the line is the very string that was handed to LoadModule. The successful route is otherwise unchanged: all the inspection runs only after a failure, and a library that loads, binds and reports its driver open still ends with PortDriverOpen set and true returned. The comment at the top of the file speaks of one printed message, so it has to mention the second line as well.

Tests can use the intercepted orderly exit and capture both streams. They should pin down that standard output still equals PortLibraryFailureText and that the exit code is still FailureExitCode in each case. On standard error, I would check the absent file, a folder at the path, a file with foreign bytes, and a file equal to the registered bytes that is not a loadable library. A library lacking only IsInpOutDriverOpen deserves a case of its own, because it is the one that catches a wrong order of naming and clearing. Any harness that merges the two streams before comparing them would notice the additional line, and that still has to be checked.

@@ -3,14 +3,17 @@
  * addresses held in gPortAccess. InstallPortLibrary puts the file at the path OpenPortLibrary
  * loads from, so it goes first. PortRead8 and PortWrite8 test only their own bound address, not
  * PortDriverOpen. A failed install is thrown to the caller, whereas a failed load, lookup or
- * driver test prints a message and ends the process.
+ * driver test prints a message and ends the process. That message is the same for all of them;
+ * a line on standard error, written just before it, names the cause.
  */
 #include "flasher/engine/port_access.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flasher/engine/port_library_image.h"
@@ -28,7 +31,12 @@
 constexpr const char* kLibraryFileName = "/inpout32.dll";
 #endif
 
-[[noreturn]] void FailPortLibrary() {
+// Ends the process over a library that cannot be used. Standard output gets the fixed text and
+// nothing else; the cause goes to standard error.
+[[noreturn]] void FailPortLibrary(const std::string& cause) {
+  // The fixed text has no line end, so the cause goes first: on a console that shows both
+  // streams it then has a line to itself.
+  std::fputs(("Port library: " + cause + "\n").c_str(), stderr);
   std::fputs(PortLibraryFailureText, stdout);
   os::OrderlyExit(gPortAccess.FailureExitCode);
 }
@@ -48,6 +56,48 @@
   const size_t read = std::fread(held.data(), 1, held.size(), file);
   std::fclose(file);
   return read == bytes.size() && std::equal(bytes.begin(), bytes.end(), held.begin());
+}
+
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Why the file at this path did not load, as far as the file itself can tell. Meant for use after
+// a failed load: a file that looks right here is still one that the system turned down.
+std::string DescribeLoadFailure(const std::string& path) {
+  // Only not_found means that nothing is there. A lookup that fails for another reason gives
+  // another type and is left to the attempt to open the file.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return Quoted(path) + " is not there";
+  // Some systems open a folder for reading, so it is told apart before the attempt.
+  if (status.type() == std::filesystem::file_type::directory) return Quoted(path) + " is a folder";
+
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return Quoted(path) + " cannot be read";
+  std::fclose(file);
+
+  std::vector<uint8_t> carried;
+  if (!LoadCarriedPortLibrary(&carried)) {
+    // Nothing to compare the file with.
+    return Quoted(path) + " can be opened but does not load";
+  }
+  if (!FileHolds(path, carried)) {
+    return Quoted(path) + " does not hold the library that this program carries";
+  }
+  return Quoted(path) + " holds the library that this program carries, but the system does not load it";
+}
+
+// The required entry points that are not bound, separated by commas. The optional ones are left
+// out, since the library is usable without them.
+std::string MissingEntryPoints() {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (gPortAccess.Out32 == nullptr) add("Out32");
+  if (gPortAccess.Inp32 == nullptr) add("Inp32");
+  if (gPortAccess.IsInpOutDriverOpen == nullptr) add("IsInpOutDriverOpen");
+  return names;
 }
 
 }  // namespace
@@ -70,8 +120,9 @@
 }
 
 bool OpenPortLibrary() {
-  gPortAccess.Module = os::LoadModule(PortLibraryPath());
-  if (gPortAccess.Module == nullptr) FailPortLibrary();
+  const std::string path = PortLibraryPath();
+  gPortAccess.Module = os::LoadModule(path);
+  if (gPortAccess.Module == nullptr) FailPortLibrary(DescribeLoadFailure(path));
 
   gPortAccess.Out32 = Lookup<Out32Proc>("Out32");
   gPortAccess.Inp32 = Lookup<Inp32Proc>("Inp32");
@@ -83,14 +134,18 @@
   // A library without one of the three entry points is as unusable as one that does
   // not load; the missing one must never be called.
   if (gPortAccess.Out32 == nullptr || gPortAccess.Inp32 == nullptr || gPortAccess.IsInpOutDriverOpen == nullptr) {
+    // Put together before the addresses are cleared, or Out32 and Inp32 would always be named.
+    const std::string cause = Quoted(path) + " does not export " + MissingEntryPoints();
     // The exit below still runs code; with both addresses cleared, a port access on the way out
     // does nothing instead of calling through a partly bound library.
     gPortAccess.Out32 = nullptr;
     gPortAccess.Inp32 = nullptr;
-    FailPortLibrary();
+    FailPortLibrary(cause);
   }
   // Asked only after the null check above, since this calls through the looked-up address.
-  if (gPortAccess.IsInpOutDriverOpen() == 0) FailPortLibrary();
+  if (gPortAccess.IsInpOutDriverOpen() == 0) {
+    FailPortLibrary(Quoted(path) + " reports that its driver is not open");
+  }
   gPortAccess.PortDriverOpen = true;
   return true;
 }
